While timing a program's start, each poll for its window reads the class name of every window it visits, including those of unrelated processes. Make this per-window check cheaper, so that measuring takes less CPU from the starting program. Which window is accepted must not change.

The callback passed to EnumWindows runs for each top-level window it is handed, and the search repeats about every millisecond while the program starts. For each window it clears a 64-character buffer and calls GetClassNameW, and only then asks GetWindowThreadProcessId who owns the window. Most windows on a desktop belong to other processes, so most of those names are fetched and then ignored. The comment at the poll says the CPU should be left to the starting program, and this work goes against that aim.

Suppose a poll visits 200 windows and only one, still hidden, belongs to the measured process. The present callback makes 200 GetClassNameW calls and 200 GetWindowThreadProcessId calls, and finds nothing. If the owner is tested first, there are still 200 owner queries, but just one IsWindowVisible call and no class name read. Once that window is visible, its name is read once and compared, and the window is accepted as it is today.

I keep EnumWindows and change the order of the tests. Looking windows up by class through FindWindowExW would filter earlier, but that lookup ignores case, while the comment here demands an exact comparison, so the name would have to be checked again anyway. Polling less often would also save work, but it would make the measured time coarser. I leave lstrcmpW as it is, because it now runs only for visible windows of the right process, where its cost hardly matters.

The three conditions stay joined by a logical and, so their order does not affect which window matches: a window with the wrong owner, a hidden one or one of another class is still passed over. The driver calls TimeToWindow to compare programs, and its signature and its result for a missing window stay the same. A test should pin down that a hidden window of the right class is not accepted until it is shown, and that a window of the same class in another process is ignored. The comment at the poll should also mention the early rejection, since it now helps keep the CPU free.

@@ -32,14 +32,15 @@
     EnumWindows(
         [](HWND window, LPARAM state) {
             auto& s = *reinterpret_cast<Search*>(state);
+            // Each poll visits the windows of the whole desktop, most of them of other processes,
+            // so the owner is tested first and the class name is read last.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s.process || !IsWindowVisible(window)) return TRUE;
+            // The class is compared exactly, with case.
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // The class is compared exactly, with case.
-            if (owner != s.process || lstrcmpW(name, s.windowClass) != 0 ||
-                !IsWindowVisible(window))
-                return TRUE;
+            if (lstrcmpW(name, s.windowClass) != 0) return TRUE;
             s.found = window;
             return FALSE;
         },
@@ -64,7 +65,8 @@
     const Handle process(info.hProcess), thread(info.hThread);
 
     // Poll every millisecond (waiting on the process doubles as the pause): the figure is the
-    // first moment the window is visible, and the poll leaves the CPU to the starting program.
+    // first moment the window is visible. The pause, and VisibleWindowOf passing over the windows
+    // of other processes early, leave the CPU to the starting program.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     HWND window = nullptr;
     // The one-millisecond wait on the process is the pause; the loop also ends when the process
